What the owner does to a tree node before the tree first needs it can get lost. A check set on a node that has not been initialized yet is replaced by whatever OnInitNode reports later. A child added under a node that reported no children, or whose first expansion found none, stays behind a parent with no expand button. SortTree skips children added before their parent is first expanded. Please make all of this survive. A node without a check box should stay unchecked when SetChecked is called. Space should also work on a focused node that is not initialized yet.

The tree fills in its nodes late, and several members assume that nothing happens to a node before that moment. The owner has public ways to break this assumption: SetChecked, AddChild and SortTree can each be called on a node that is not initialized or not yet expanded. In each case the node accepts the change, and then a later step ignores it or overwrites it.

The check is the clearest case. SetChecked writes node.Checked and sends the state image that StateImageOf gives. On an uninitialized node HasCheckBox is still false, so no box appears. Later Initialize runs OnInitNode and assigns init.HasCheckBox && init.Checked to node.Checked. Take a node whose handler reports HasCheckBox true and Checked false. After SetChecked(node, true), Checked is true for a while, and once the node is initialized it is false again. An owner that checks a whole list of children would probably see this on the rows that have not been scrolled into view.

My remedy is to call Initialize at the start of SetChecked. In the same example HasCheckBox becomes true first, then Checked becomes true, and the state image sent is the checked one. The later request for the node's values no longer runs the handler, because Initialize does its work once per node. The alternative is to remember the early check and merge it in Initialize, but a plain bool cannot tell "set to false" from "never set". If the handler reported Checked true, an earlier SetChecked(node, false) would still be lost. A separate marker would need a new field in TTreeNode, which is more than this problem deserves.

The cost is some laziness: an owner that checks a thousand unseen nodes now runs OnInitNode for all of them at that point. I accept this, because whether a node has a box at all is known only from that handler. A SetChecked call from inside OnInitNode for the same node is still overwritten by the handler's own report, as it is today. The init structure remains the right way to report a check there.

SetChecked and Initialize also disagree about nodes without a box. Initialize drops a check when HasCheckBox is false, while SetChecked stores it anyway, so a node can claim to be checked while nothing on screen shows it. I apply the same rule in both places: node.Checked becomes node.HasCheckBox && checked. For a node without a box, SetChecked(node, true) leaves Checked false, where today it leaves it true. A caller reading the flag can notice this, so the task names it.

Children have the same weakness. AddChild inserts the item and stores the node, but it never touches the parent's HasChildren. If OnInitNode reported no children, or if the first expansion found none and ItemExpanding set the flag to false, the flag stays false after a child arrives. The header describes HasChildren as what shows the expand button, so the user gets a child with no button to reach it. I let AddChild set the parent's flag and invalidate the window, which is what ItemExpanding already does when it takes the button away.

Setting the flag in AddChild is not enough for an uninitialized parent, because Initialize assigns init.HasChildren over it. With a handler that reports false, the sequence AddChild and then Initialize would end at false again. Initialize therefore combines the two values: true from AddChild and false from the handler give true, while false and false still give false. A parent without children keeps exactly the report of its handler. Initializing the parent inside AddChild would also work, but it would run the handler earlier for no benefit, since here a true flag is all that has to be kept.

There are two limits in AddChild. If the insertion fails, node->Item is null and the parent must not get a button for a child the control does not have, so the condition tests the item. If the flag is already true, nothing is invalidated, so an ordinary reading of many children under a parent that promised them causes no extra repainting. ItemExpanding still clears the flag when Children returns an empty list, and that remains right, because only a forecast can be wrong in that case. I adjust only its comment, which describes HasChildren as nothing more than a forecast.

SortTree has the third variant. It sorts the top level and then only the nodes with ChildrenRead set. Suppose the owner adds children B and A, in that order, under a node that has never been expanded, and then sorts ascending by name. Today the level is passed over, and the first expansion shows B before A unless OnInitChildren happens to sort it. With the condition extended to nodes that have HasChildren set, the level is sorted and A comes first. For a node whose HasChildren is only a forecast, the sort finds no items and has nothing to reorder.

The Space key meets an uninitialized node too. A key press can be handled before the tree has painted for the first time, and then HasCheckBox on the focused node is still false, so the press falls through to the default handling. I initialize the focused node before looking at HasCheckBox. A node that really has no box still falls through as it does now.

Tests should pin down each case without letting the tree paint. After AddChild and SetChecked(node, true) with a handler that reports an unchecked box, both Checked and CheckedShown should be true, and they should stay so after Initialize. With a handler that reports no box, Checked should be false. A child added under a parent that reported no children should make HasExpandButton true, both before and after the parent is initialized, and also after an expansion that found nothing.

For the order, a test can add two children under an unexpanded parent, call SortTree in both directions and compare Children with the expected order. It is also worth counting OnInitNode calls: AddChild alone should cause none for the parent, and SetChecked followed by Initialize should cause exactly one. No signature changes, and OnChecked is still raised only by the user's own toggles, so existing callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Drives a system tree view whose nodes are filled in only when needed. AddChild inserts an item
  * that leaves its text, image and button to callbacks; the first such question reaches
- * HandleNotify and initializes the node, and the first expansion reads its children. Each item
+ * HandleNotify and initializes the node, and the first expansion reads its children. The owner may
+ * check a node, add children to it or sort the tree before that: SetChecked initializes the node
+ * itself, and children added early count like those read by an expansion. Each item
  * carries its TTreeNode's address in lParam, while FNodes owns the nodes, so the items must go
  * before the nodes. The check state lives in the node and is copied to the item as a state image.
  * A separate header control offers columns with sort arrows.
@@ -130,6 +132,13 @@
   insert.item.lParam = reinterpret_cast<LPARAM>(node.get());
   node->Item = reinterpret_cast<HTREEITEM>(
       ::SendMessageW(FHandle, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  // A child that exists outweighs what was known of the parent before: the parent gets its button
+  // even when OnInitNode reported no children or the first expansion found none. The control asks
+  // for the button again when it paints. A failed insertion leaves nothing to expand.
+  if (parent && node->Item && !parent->HasChildren) {
+    parent->HasChildren = true;
+    ::InvalidateRect(FHandle, nullptr, TRUE);
+  }
   FNodes.push_back(std::move(node));
   return *FNodes.back();
 }
@@ -210,10 +219,12 @@
 
 void TCheckTree::SortTree(bool descending) {
   SortChildren(nullptr, descending);
-  // Levels that were never read through an expansion are passed over. The top level has no parent
-  // node, so it was sorted separately above.
+  // A level can exist before its parent is first expanded, when the owner added the children
+  // itself; AddChild has set HasChildren on such a parent. Where HasChildren is only the forecast
+  // of OnInitNode, the level has no items yet and the sort has nothing to do. The top level has no
+  // parent node, so it was sorted separately above.
   for (const auto& node : FNodes)
-    if (node->ChildrenRead)
+    if (node->ChildrenRead || node->HasChildren)
       SortChildren(node.get(), descending);
   ::InvalidateRect(FHandle, nullptr, TRUE);
 }
@@ -229,10 +240,13 @@
   ::SendMessageW(FHandle, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-// Changes the node and its picture without calling OnChecked; only ToggleByUser calls that. For a
-// node without a box StateImageOf gives 0, so no box appears.
+// Changes the node and its picture without calling OnChecked; only ToggleByUser calls that. A node
+// without a box stays unchecked, as in Initialize; StateImageOf gives 0 for it, so no box appears.
 void TCheckTree::SetChecked(TTreeNode& node, bool checked) {
-  node.Checked = checked;
+  // Only OnInitNode tells whether the node has a box. If it ran after this call, its report would
+  // replace the check that is set here.
+  Initialize(node);
+  node.Checked = node.HasCheckBox && checked;
   SetState(node, INDEXTOSTATEIMAGEMASK(StateImageOf(node)), TVIS_STATEIMAGEMASK);
 }
 
@@ -253,7 +267,9 @@
   TNodeInit init;
   if (OnInitNode)
     OnInitNode(node, init);
-  node.HasChildren = init.HasChildren;
+  // AddChild may have set HasChildren already, before this call or from within the handler. A
+  // report of no children must not hide a child that exists.
+  node.HasChildren = node.HasChildren || init.HasChildren;
   node.HasCheckBox = init.HasCheckBox;
   // A check without a box is dropped.
   node.Checked = init.HasCheckBox && init.Checked;
@@ -326,8 +342,9 @@
     node.ChildrenRead = true;
     if (OnInitChildren)
       OnInitChildren(node);
-    // The control is asked, not HasChildren, which was only a forecast made at initialization.
-    // False makes HandleNotify refuse the expansion.
+    // The control is asked, not HasChildren, which may be no more than the forecast made at
+    // initialization. Children that the owner added before the expansion count too. False makes
+    // HandleNotify refuse the expansion; a child added later brings the button back in AddChild.
     if (Children(&node).empty()) {
       node.HasChildren = false; // the button goes
       ::InvalidateRect(FHandle, nullptr, TRUE);
@@ -365,8 +382,13 @@
   }
   case WM_KEYDOWN:
     if (wParam == VK_SPACE) {
+      TTreeNode* node = FocusedNode();
+      // The key can arrive before the tree has painted the node for the first time; until the node
+      // is initialized, HasCheckBox says nothing about it.
+      if (node)
+        Initialize(*node);
       // On a node without a box Space goes on to the default handling.
-      if (TTreeNode* node = FocusedNode(); node && node->HasCheckBox) {
+      if (node && node->HasCheckBox) {
         ToggleByUser(*node);
         return 0;
       }
